The login dialog's layout test can pass without checking the whole layout. Its comparison is a hand-kept list, and its own comment admits that a rectangle added to LoginLayout goes unchecked until somebody remembers to list it. A forgotten member should be impossible to miss. The comment explaining the expected numbers is also wrong: it gives defaults that LoginMeasures does not have, and it mixes panel and dialog coordinates. Please correct it. Also cover buttons measured slightly smaller than 75 x 25, because the minimum is currently tested only with no button size measured.

The layout test compares the result of LayOutLoginDialog with an expected LoginLayout through a local array called parts. Each row holds a name and a pair of rectangles, one from got and one from c.layout. The loop then compares the two halves of each pair. Nothing ties that array to the members of LoginLayout, and the comment above it says so: a new part goes unchecked until it gets a row.

That is a fault in the test's logic, because it fails silently. Suppose LoginLayout gains a further Bounds member and LayOutLoginDialog fills it with a wrong position. The expected layouts use designated initialisers, so they still compile and leave the new member at zero. The array has no row for it, so got and c.layout differ in that member while the test passes. The person adding the member has to read this comment in the test to learn that something is missing.

I want the compiler to notice instead. A structured binding over a class must name exactly as many identifiers as the class has members. If one function takes a LoginLayout apart that way, a member added to the struct makes the function ill-formed until somebody names it there. The function can return the named rectangles, and the test can call it once for the computed layout and once for the expected one. Each rectangle is then listed once, and a row can no longer pair a member of got with a different member of c.layout.

The obvious alternative is to compare the two layouts as a whole. LoginLayout declares no equality operator, unlike Bounds, so that would mean changing the shell's header for the sake of a test. It would also lose the name of the part that differs, which the nested SCOPED_TRACE supplies today. Another option is a static_assert on the size of LoginLayout, but that only says that something changed, and it depends on how the struct is laid out in memory. The binding avoids both problems.

The binding works by position, so I have to consider reordered members. If two rectangles swapped places in LoginLayout, the names in the helper would be attached to the wrong ones. Both layouts go through the same function, however, so every rectangle would still be compared with its counterpart. The designated initialisers must also follow declaration order, so the expected layouts would most likely be rejected by the compiler first.

The client width and height need a decision too. They are plain integers and already have their own EXPECT_EQ lines after the loop, where a failure prints readable numbers. I leave those checks alone and only name the two members in the binding, since it has to be complete. The guarantee is therefore that a new member forces a visit to the helper. Whoever makes that visit still has to add a row, or a separate check if the member is not a rectangle, and the comment on the helper should say why the build stopped.

The second problem is the comment that derives the expected numbers. It says that measures left out default to buttons of 75 x 25 and a border of 2. In LoginMeasures all of these start at 0, and 75 x 25 is the minimum size that the layout applies. The case with edits lower than the labels gives no panelBorder, so it runs with a border of 0, not 2. A reader who trusts the comment misunderstands what that case exercises.

The same comment computes the left edge of the edits as 8 + 2 + 60 + 6 = 76, as if the dialog's margin and the border made up the first 10. The case without a border contradicts this, because its databaseCaption still starts at 10. The 10 is the panel's padding, and the labels and edits are positioned inside the panel. The sum should read 10 + 60 + 6 = 76. The result is the same, but the old derivation would predict a shift of the labels whenever the border changes.

The claim that the panel ends 18 past the edits has the same cause. In the panel's coordinates the edits end at 76 + 140 = 216, and the padding of 10 makes the panel 226 wide. The panel starts at 8 in the dialog, so its right edge is at 8 + 226 = 234. The figure 18 is the difference between 234 in one coordinate system and 216 in the other. I state both systems explicitly, and I also derive the cut name of the second case: 272 - 2 = 270, and 270 - 86 - 5 = 179.

Correcting the defaults exposes a gap in the cases. The button minimum is reached only from a size of 0 x 0, since the other measured size is the large one. A layout that treated 0 as "not measured" and used any other size as given would pass. With buttons of 74 x 24 it would return 74 x 24, although LoginMeasures promises never less than 75 x 25. No present case would catch that.

I therefore add a case with a measured button size of 74 x 24 and the other measures of the small-font case. Cancel must end at 234, so with a width of 75 it starts at 159, and OK starts at 159 - 6 - 75 = 78. Both are 25 high and start at 105, which gives a client height of 105 + 25 + 8 = 138. Using the measured size directly would put Cancel at 160 and make the client area 137 high. Being one pixel short in each direction makes this the tightest check of the minimum.

The existing expectations all keep their values, and the trace names stay as they are, so a failure still names both the case and the part. The loop walks the two lists by index, which is safe because the same function builds both with the same number of entries. The helper needs the vector header and the index needs cstddef, so I include both directly. The local using declaration for Bounds loses its purpose once std::pair is gone from the test. The program itself does not change.

@@ -3,6 +3,9 @@
 #include "shell/core.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,18 +59,45 @@
     }
 }
 
+struct LayoutPart {
+    const char* name;
+    shell::Bounds bounds;
+};
+
+// The rectangles of a layout, each with the name a failure shows. The binding has to name every
+// member of LoginLayout, so a member added there stops this file from compiling until it is dealt
+// with here. The client size is no rectangle; the test compares it on its own.
+std::vector<LayoutPart> PartsOf(const LoginLayout& layout)
+{
+    const auto& [panel, databaseCaption, databaseName, userNameLabel, userName, passwordLabel, password, ok,
+                 cancel, clientWidth, clientHeight] = layout;
+    return {
+        {"panel", panel},
+        {"database caption", databaseCaption},
+        {"database name", databaseName},
+        {"user name label", userNameLabel},
+        {"user name", userName},
+        {"password label", passwordLabel},
+        {"password", password},
+        {"OK", ok},
+        {"Cancel", cancel},
+    };
+}
+
 TEST(LoginDialogRules, LayoutFromMeasures)
 {
-    using shell::Bounds;
     struct Case {
         const char* label;
         LoginMeasures measures;
         LoginLayout layout;
     };
-    // Measures left out take their defaults, buttons of 75 x 25 and a border of 2. In the first
-    // case the edits start at 8 + 2 + 60 + 6 = 76 and are 140 wide, since 22 characters of 6 make
-    // only 132; in the second, 22 of 8 make 176. The panel ends 18 past the edits, at 234, where
-    // Cancel ends too. A label is centred on a taller edit: 31 + (21 - 13) / 2 = 35.
+    // Measures left out are 0, and buttons smaller than 75 x 25 are raised to that size. Labels and
+    // edits are placed in the panel, the panel and the buttons in the dialog. In the first case the
+    // edits start at 10 + 60 + 6 = 76 and are 140 wide, since 22 characters of 6 make only 132; in
+    // the second, 22 of 8 make 176. With a padding of 10 after the edits the first panel is 76 +
+    // 140 + 10 = 226 wide and ends in the dialog at 8 + 226 = 234, where Cancel ends too. The long
+    // name of the second case is cut before 272 - 2 = 270, to 270 - 86 - 5 = 179. A label is
+    // centred on a taller edit: 31 + (21 - 13) / 2 = 35.
     const Case cases[] = {
         {"small font: edits 140 wide, buttons 75 x 25",
          {.labelColumn = 60, .labelHeight = 13, .editHeight = 21, .averageCharWidth = 6, .nameWidth = 50,
@@ -97,6 +127,7 @@
           .cancel = {190, 114, 90, 30},
           .clientWidth = 288,
           .clientHeight = 152}},
+        // The border is 0 here and the labels still start at 10: the padding does not depend on it.
         {"edits lower than the labels: the rows take the label's height",
          {.labelColumn = 60, .labelHeight = 20, .editHeight = 18, .averageCharWidth = 6, .nameWidth = 10},
          {.panel = {8, 8, 226, 94},
@@ -110,28 +141,31 @@
           .cancel = {159, 110, 75, 25},
           .clientWidth = 242,
           .clientHeight = 143}},
+        {"buttons measured one pixel short each way: raised to 75 x 25",
+         {.labelColumn = 60, .labelHeight = 13, .editHeight = 21, .averageCharWidth = 6, .nameWidth = 50,
+          .panelBorder = 2, .buttonWidth = 74, .buttonHeight = 24},
+         {.panel = {8, 8, 226, 89},
+          .databaseCaption = {10, 10, 60, 13},
+          .databaseName = {76, 10, 50, 13},
+          .userNameLabel = {10, 35, 60, 13},
+          .userName = {76, 31, 140, 21},
+          .passwordLabel = {10, 62, 60, 13},
+          .password = {76, 58, 140, 21},
+          .ok = {78, 105, 75, 25},
+          .cancel = {159, 105, 75, 25},
+          .clientWidth = 242,
+          .clientHeight = 138}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const LoginLayout got = LayOutLoginDialog(c.measures);
-        // The layout is compared part by part rather than as a whole, so a part added to
-        // LoginLayout goes unchecked until it gets a row here.
-        const std::pair<const char*, std::pair<Bounds, Bounds>> parts[] = {
-            {"panel", {got.panel, c.layout.panel}},
-            {"database caption", {got.databaseCaption, c.layout.databaseCaption}},
-            {"database name", {got.databaseName, c.layout.databaseName}},
-            {"user name label", {got.userNameLabel, c.layout.userNameLabel}},
-            {"user name", {got.userName, c.layout.userName}},
-            {"password label", {got.passwordLabel, c.layout.passwordLabel}},
-            {"password", {got.password, c.layout.password}},
-            {"OK", {got.ok, c.layout.ok}},
-            {"Cancel", {got.cancel, c.layout.cancel}},
-        };
-        for (const auto& [name, pair] : parts) {
+        const std::vector<LayoutPart> gotParts = PartsOf(got);
+        const std::vector<LayoutPart> expectedParts = PartsOf(c.layout);
+        for (std::size_t i = 0; i < gotParts.size(); ++i) {
             // This trace nests inside the one for the case, so a failure names both the case and
             // the part.
-            SCOPED_TRACE(name);
-            EXPECT_EQ(pair.first, pair.second);
+            SCOPED_TRACE(gotParts[i].name);
+            EXPECT_EQ(gotParts[i].bounds, expectedParts[i].bounds);
         }
         // A margin of 8 follows the last part in both directions. In the first case that is 234 +
         // 8 = 242 wide and 105 + 25 + 8 = 138 high.
